Scripts compare the exit code after "/LINE:n" with plain numbers, but these tests fix the codes that lie outside the switch outcomes for 4 and 5 only. The codes 10 to 15 could be renumbered here unnoticed, and the claim that no outcome uses the reserved codes is not itself checked. Please pin codes 10 to 15 as well, and check that none of the reserved codes comes from an outcome. The window tests should also expect the window to stay open with /NOAUTOEXIT after each kind of failed switch, for a click and for /LINE alike.

The exit codes are a contract with scripts, and the comment above the first test says so: the codes are plain numbers because scripts compare against them, and renumbering the enum must fail here. The second test is meant to do the same for codes that no outcome produces, but it holds only NoLine to 4 and NotRun to 5. ExitCode also declares NeedsRights, ServiceStoppedAnswering, ServiceStoppedMidSwitch, ServiceBusy, SwitchNamesTaken and NoInternetThroughLine, with the values 10 to 15. Those are just as much a part of what a script reads, and this test does not mention them.

The second test has another weakness. Its name promises codes that no outcome uses, yet its body never calls ExitCodeOf. It compares two enumerators with two numbers, so the promise rests entirely on the table in the first test. I want the test to check what its name says, by asking ExitCodeOf for each outcome and comparing the result with each reserved code.

Take ServiceBusy, which is 13 in the header. If somebody inserts a new enumerator and ServiceBusy becomes 14, the present two checks still see 4 and 5 and pass, while a script that waits and retries on 13 goes wrong. With a table of reserved codes, the row for ServiceBusy expects 13, gets 14 and fails under the name "service busy". With the header as it stands, that row compares 13 with 13 and passes.

I write the reserved codes as a table of name, enumerator and number, in the same shape as the table for the outcomes. Separate EXPECT_EQ lines would also work for the numbers, but the table lets one inner loop compare every reserved code with every outcome. The numbers must stay literal: deriving them from the enum would let a renumbering agree with itself. The outcomes are listed once more inside the test, which is a small duplication. Sharing the first table at file scope would avoid that, but it would mean moving a readable test apart for the sake of eight enumerators.

The test's name has to change too. Requests that ran no switch is right for 4 and 5, but ServiceStoppedAnswering and ServiceStoppedMidSwitch describe a switch that was under way, and NoInternetThroughLine describes a line that was set. Endings that no outcome describes is the wording that covers them all. The comment above the first test explains only the gap at 4 and 5, so it should also say why the outcomes stop at 9. Anyone who filters tests by the old name will have to use the new one.

The window rule has a similar gap. The comment states that with keepsWindowOpen set the window stays after success and failure alike, but the /NOAUTOEXIT rows I find pair the flag with Finished, for a click and for /LINE, and with GatewayFailed for /LINE. Without the flag the six failures are spelled out one by one, so the flag deserves the same care. A rule that handled one failure before looking at the flag could close the window and take its message away, and these rows would not notice.

For example, DnsFailed after /LINE without the flag expects ShowsFailure, and the same outcome with the flag should expect Stays. At present nothing asks for the second result. The new row passes DnsFailed, true, true and expects Stays, so a rule that returned ClosesAfterShowingFailure there would fail with the row's name. For a click, GatewayFailed with the flag also expects Stays. That equals the result without the flag, but it still guards against the flag being read as a reason to close the window.

I add these as rows rather than as a loop over outcomes, because every row carries a name that is streamed into the check, and each click row can sit near the same outcome without the flag. I leave out StoppedByClose together with the flag. The comment on WindowAfterSwitch says that a window closes unless /NOAUTOEXIT is given, and also that a switch stopped by a close closes at once. Which statement wins is not something a test should settle by guessing, so the comment here speaks of success and failures only.

All the expectations follow from values declared in ExitCode, from the outcome codes the first test already fixes, or from the stated rule for the flag, so the program itself does not have to change. In the inner loop a mismatch should name both sides, so I stream the reserved code's name and the outcome's number. The limit of this approach is that an outcome added later must be entered in the list by hand, just as it must be entered in the first table.

@@ -8,7 +8,8 @@
 
 // The codes are written as plain numbers because scripts compare against them: renumbering the
 // enum must fail here, even if the program still agrees with itself. The gap at 4 and 5 is
-// deliberate, as those belong to requests in which no switch ran.
+// deliberate, as those belong to requests in which no switch ran, and so is the end at 9: the
+// codes from 10 up belong to endings that no outcome describes.
 TEST(ExitCodeOf, EachOutcomeHasItsOwnCode) {
     struct Case {
         const char* name;
@@ -27,15 +28,39 @@
     for (const auto& c : cases) EXPECT_EQ(static_cast<int>(ExitCodeOf(c.outcome)), c.code) << c.name;
 }
 
-// These two values fill the gap in the table above. If either were given to an outcome, a script
-// could no longer tell a line that was not there, or a request that did not run, from a switch
-// that ended badly.
-TEST(ExitCodeOf, RequestsThatRanNoSwitchHaveCodesNoOutcomeUses) {
-    EXPECT_EQ(static_cast<int>(ExitCode::NoLine), 4);
-    EXPECT_EQ(static_cast<int>(ExitCode::NotRun), 5);
+// These values are the ones the table above leaves out. If any were given to an outcome, a script
+// could no longer tell a line that was not there, a request that did not run, or a service that
+// went away, from a switch that ended badly.
+TEST(ExitCodeOf, EndingsNoOutcomeDescribesHaveCodesNoOutcomeUses) {
+    constexpr SwitchOutcome outcomes[] = {
+        SwitchOutcome::Finished, SwitchOutcome::GatewayFailed, SwitchOutcome::DnsFailed,
+        SwitchOutcome::NoConnectionToChange, SwitchOutcome::ShellDidNotFinish, SwitchOutcome::ValueRefused,
+        SwitchOutcome::TrafficElsewhere, SwitchOutcome::StoppedByClose,
+    };
+    struct Case {
+        const char* name;
+        ExitCode reserved;
+        int code;
+    } cases[] = {
+        {"no such line", ExitCode::NoLine, 4},
+        {"closed while waiting", ExitCode::NotRun, 5},
+        {"rights not given", ExitCode::NeedsRights, 10},
+        {"service stopped answering", ExitCode::ServiceStoppedAnswering, 11},
+        {"service stopped mid-switch", ExitCode::ServiceStoppedMidSwitch, 12},
+        {"service busy", ExitCode::ServiceBusy, 13},
+        {"switch names taken", ExitCode::SwitchNamesTaken, 14},
+        {"no internet through the line", ExitCode::NoInternetThroughLine, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.reserved), c.code) << c.name;
+        for (const auto outcome : outcomes) {
+            EXPECT_NE(static_cast<int>(ExitCodeOf(outcome)), c.code) << c.name << ", outcome " << static_cast<int>(outcome);
+        }
+    }
 }
 
-// Three inputs decide. With keepsWindowOpen set, the window stays after success and failure alike.
+// Three inputs decide. With keepsWindowOpen set, the window stays after success and after each
+// failure, whether a click or /LINE began the switch.
 // Without it, Finished and StoppedByClose close the window however the switch was begun. The
 // remaining outcomes depend on the request: after a click the window stays with its message, after
 // /LINE it shows the failure and then closes, so that a waiting script gets its exit code.
@@ -55,6 +80,9 @@
         {"click, DNS failed", SwitchOutcome::DnsFailed, false, false, Stays},
         {"click, no connection", SwitchOutcome::NoConnectionToChange, false, false, Stays},
         {"click, finished, /NOAUTOEXIT", SwitchOutcome::Finished, false, true, Stays},
+        {"click, gateway failed, /NOAUTOEXIT", SwitchOutcome::GatewayFailed, false, true, Stays},
+        {"click, DNS failed, /NOAUTOEXIT", SwitchOutcome::DnsFailed, false, true, Stays},
+        {"click, no connection, /NOAUTOEXIT", SwitchOutcome::NoConnectionToChange, false, true, Stays},
         {"click, stopped by a close", SwitchOutcome::StoppedByClose, false, false, Closes},
         {"/LINE, finished", SwitchOutcome::Finished, true, false, Closes},
         {"/LINE, gateway failed", SwitchOutcome::GatewayFailed, true, false, ShowsFailure},
@@ -62,6 +90,8 @@
         {"/LINE, no connection", SwitchOutcome::NoConnectionToChange, true, false, ShowsFailure},
         {"click, network shell did not finish", SwitchOutcome::ShellDidNotFinish, false, false, Stays},
         {"click, value refused", SwitchOutcome::ValueRefused, false, false, Stays},
+        {"click, network shell did not finish, /NOAUTOEXIT", SwitchOutcome::ShellDidNotFinish, false, true, Stays},
+        {"click, value refused, /NOAUTOEXIT", SwitchOutcome::ValueRefused, false, true, Stays},
         {"/LINE, network shell did not finish", SwitchOutcome::ShellDidNotFinish, true, false, ShowsFailure},
         {"/LINE, value refused", SwitchOutcome::ValueRefused, true, false, ShowsFailure},
         {"/LINE, stopped by a close", SwitchOutcome::StoppedByClose, true, false, Closes},
@@ -70,6 +100,12 @@
         {"/LINE, traffic elsewhere", SwitchOutcome::TrafficElsewhere, true, false, ShowsFailure},
         {"/LINE, finished, /NOAUTOEXIT", SwitchOutcome::Finished, true, true, Stays},
         {"/LINE, gateway failed, /NOAUTOEXIT", SwitchOutcome::GatewayFailed, true, true, Stays},
+        {"/LINE, DNS failed, /NOAUTOEXIT", SwitchOutcome::DnsFailed, true, true, Stays},
+        {"/LINE, no connection, /NOAUTOEXIT", SwitchOutcome::NoConnectionToChange, true, true, Stays},
+        {"/LINE, network shell did not finish, /NOAUTOEXIT", SwitchOutcome::ShellDidNotFinish, true, true, Stays},
+        {"/LINE, value refused, /NOAUTOEXIT", SwitchOutcome::ValueRefused, true, true, Stays},
+        {"click, traffic elsewhere, /NOAUTOEXIT", SwitchOutcome::TrafficElsewhere, false, true, Stays},
+        {"/LINE, traffic elsewhere, /NOAUTOEXIT", SwitchOutcome::TrafficElsewhere, true, true, Stays},
     };
     // The case name is streamed into the check because the rows differ by two flags and an enum,
     // which a bare mismatch would not tell apart.
